Resizing a standard bitmap that has no processing layout (1, 4 or 8 bits with a palette, or 16 or 32 bits per pixel) first builds a complete 24-bit copy of the source. For an 8-bit image that copy is three times the size of the original, even when the result is tiny. If the copy cannot be allocated, the user is told that the image cannot be converted, although the real problem is memory.

These images should resize without a full-size converted copy, and running out of memory should give the resize memory message. The resized pixels must stay the same.

ResizeImage has two routes into the resampler. Kinds that pass IsProcessedKind are read straight from the document. Everything else goes through FreeImage_ConvertTo24Bits, is adopted into a local TFImage called converted, and is resampled from there. That copy has the full size of the source and stays alive for the whole resampling run, next to the source bitmap and the new one.

The cost is easy to put in numbers. Take an 8-bit palette image of 4000 x 3000 pixels that is resized to 2000 x 1500. The source holds 12,000,000 bytes, the converted copy 36,000,000 and the result 9,000,000. The largest of the three bitmaps is therefore the one that nobody asked for. The comment on ResampleInto says that the peak memory is the two bitmaps, which is not true on this route: the total is 57,000,000 bytes instead of 21,000,000.

The second weakness is the error. FreeImage_ConvertTo24Bits returns a null pointer both for a type it does not support and for an allocation that fails. The present code answers either case with TFailure::UnsupportedKind and the text that the image cannot be converted to 24-bit colour for resizing. A user with a large palette image and too little memory is then told something false about the image, while ResizeMemoryMessage, which says the right thing, goes unused.

The resampler does not need a bitmap as its input. It asks for one row at a time through the Fetch member of TResampleRows, as floats in the order red, green, blue. A row can therefore be converted at the moment it is fetched, and the full copy becomes unnecessary. It also means that the conversion happens inside the run that reports progress and listens for Cancel, instead of as a silent step in front of it.

For the conversion itself I prefer the line functions that FreeImage exports, such as FreeImage_ConvertLine8To24 and FreeImage_ConvertLine32To24, over unpacking bits and masks by hand. As far as I know, FreeImage_ConvertTo24Bits runs these same functions over the rows, so the bytes should be identical. Own code for 1-bit and 4-bit packing or for expanding 5-bit and 6-bit channels would be a second version of rules that FreeImage already has, and any difference in rounding would change the output.

LineFormatOf decides which function fits. It first requires FIT_BITMAP, because a 32-bit-per-pixel bitmap could also hold a float or an integer sample, and then it looks at the bit depth. For 16 bits it compares all three channel masks with the 5-6-5 constants and treats anything else as 5-5-5. Bitmaps of other types get TLineFormat::None and keep the existing route through FreeImage_ConvertTo24Bits, including its message, so whatever is accepted or refused there stays as it is.

Fetch is called from several threads at once, so a shared scratch line is out of the question, and allocating one in every call would add a possible std::bad_alloc on a worker thread. The output row already offers enough room. It has three floats per pixel, which is 12 bytes, while the converted line needs 3 bytes per pixel. I place the converted bytes at the very end of the row and expand them from the first pixel onwards.

That overlap has to be safe up to the last pixel. For a row of two pixels the buffer is 24 bytes long and the converted line occupies bytes 18 to 23. Pixel 0 writes bytes 0 to 11, which touches none of them. Pixel 1 has its source in bytes 21 to 23 and writes bytes 12 to 23, so it overwrites its own source. This is why the three bytes are read into blue, green and red before anything is stored. In general, the end of what has been written never passes the start of the next unread pixel.

The two orders that differ need care. FreeImage stores scan lines from the bottom up, whereas row 0 of the resampler is the top, so row y comes from scan line height - 1 - y. The converted bytes are blue, green, red, while the resampler wants red, green, blue. For a palette entry with red 200, green 100 and blue 50, the line function yields the bytes 50, 100, 200 and Fetch delivers 200, 100, 50. The converted copy should lead to the same three floats today, so the resampled values should not move.

ResampleInto currently derives everything from a TFImage: the grey flag, the bit depth and the rows. Rows converted on the way have no TFImage with 24 bits behind them, so it needs a description instead. TResizeSource carries the rows, whether the result is grey, its bit depth, and a pointer to the image whose own samples are read. I considered a flag on ResampleInto that says "pretend this is 24-bit", but then its source and its flag could contradict each other. With the description, the place that chooses the route also states the resulting kind.

The handling of NaN and infinite samples must survive this. HasNonFinite and KeepNonFinite read float rows directly from an image, and they run only when the target is GreyFloat. Such a target comes only from ProcessedSource, which always sets Pixels, so the pointer can be dereferenced there. ConvertedSource leaves it null and always asks for 24-bit colour, so it never reaches that branch.

Lifetimes matter too, because the Fetch of the fallback probably refers to the image it was made from. The converted image is therefore declared before the source description inside the try block, which means it outlives the description. Row-converted sources hold the document's own FIBITMAP and its palette pointer. Both stay valid, since the document receives its new pixels only after the try block has ended.

From the outside, the signature, the resolution and the order of the undo snapshot are unchanged, and ResizeConvertsToRgb24 still answers correctly, because these images end up as RGB24 as before. Its comment should say so, as the conversion no longer implies a copy. The visible differences are the lower peak memory and the failure reason. When memory runs out for one of these bitmaps, the result is TFailure::OutOfMemory with ResizeMemoryMessage. The command-line resize and the dialog both go through this function, so both benefit.

A good test builds small bitmaps of 1, 4, 8, 16 (with both mask layouts) and 32 bits with distinct colours. It resizes each one directly, and also resizes an RGB24 document adopted from FreeImage_ConvertTo24Bits of the same bitmap, and then compares the results byte for byte. NearestNeighbor at a changed size shows any mistake in row or channel order, and Bicubic covers the blended values. Widths of one pixel and widths that do not fill a byte, such as 13 pixels at 1 bit, exercise the in-place expansion and the bit unpacking.

@@ -1,7 +1,9 @@
 /*
  * Replaces a document's pixels with a resampled copy of another size. ResizeImage clamps the
- * sides, converts kinds without a processing layout to 24-bit colour through FreeImage, and calls
- * ResampleInto. ResampleInto allocates a bitmap of the same kind, sets the resampler's Store to
+ * sides, chooses how the source rows are read, and calls ResampleInto. Standard bitmaps without a
+ * processing layout are converted to 24-bit colour row by row while the resampler reads them;
+ * other types go through a converted copy from FreeImage. ResampleInto allocates a bitmap of the
+ * kind the source description asks for, sets the resampler's Store to
  * StoreRow, and wraps Fetch and Store with KeepNonFinite for float images holding NaN or infinite
  * samples. Only after a run that was neither failed nor cancelled does ResizeImage take the undo
  * snapshot and move the new pixels into the document.
@@ -14,6 +16,8 @@
 #include "core/fimage.h"
 #include "geometry/Resample.h"
 #include "geometry/ResizeSize.h"
+
+#include <FreeImage.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,60 @@
                                   std::size(ResizeParams)};
 
 namespace {
+
+// The stored rows that FreeImage has a line converter to 24 bits for; None for all others.
+enum class TLineFormat { None, Index1, Index4, Index8, Rgb555, Rgb565, Rgb32 };
+
+TLineFormat LineFormatOf(FIBITMAP* bitmap) {
+    // The other types share bit depths with standard bitmaps (a float sample has 32 bits too).
+    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP)
+        return TLineFormat::None;
+    switch (FreeImage_GetBPP(bitmap)) {
+    case 1:
+        return TLineFormat::Index1;
+    case 4:
+        return TLineFormat::Index4;
+    case 8:
+        return TLineFormat::Index8;
+    case 16:
+        return FreeImage_GetRedMask(bitmap) == FI16_565_RED_MASK &&
+                       FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK &&
+                       FreeImage_GetBlueMask(bitmap) == FI16_565_BLUE_MASK
+                   ? TLineFormat::Rgb565
+                   : TLineFormat::Rgb555;
+    case 32:
+        return TLineFormat::Rgb32;
+    default:
+        return TLineFormat::None;
+    }
+}
+
+// One stored row to 3 x width bytes blue, green, red. The palette is used by the index formats.
+void ConvertLine(TLineFormat format, std::uint8_t* to, std::uint8_t* from, int width,
+                 RGBQUAD* palette) {
+    switch (format) {
+    case TLineFormat::Index1:
+        FreeImage_ConvertLine1To24(to, from, width, palette);
+        break;
+    case TLineFormat::Index4:
+        FreeImage_ConvertLine4To24(to, from, width, palette);
+        break;
+    case TLineFormat::Index8:
+        FreeImage_ConvertLine8To24(to, from, width, palette);
+        break;
+    case TLineFormat::Rgb555:
+        FreeImage_ConvertLine16To24_555(to, from, width);
+        break;
+    case TLineFormat::Rgb565:
+        FreeImage_ConvertLine16To24_565(to, from, width);
+        break;
+    case TLineFormat::Rgb32:
+        FreeImage_ConvertLine32To24(to, from, width);
+        break;
+    case TLineFormat::None:
+        break;
+    }
+}
 
 // Write-back of one resampled value: not >= 0 (NaN included) is 0, above the limit is the limit,
 // otherwise rounded.
@@ -86,6 +144,31 @@
     default:
         break;
     }
+}
+
+// The rows of a bitmap with a line converter, as red, green, blue floats. No row needs memory of
+// its own, so Fetch can run on several threads and cannot fail.
+TResampleRows ConvertedRows(const TFImage& image, TLineFormat format) {
+    TResampleRows job;
+    job.SourceWidth = image.Width;
+    job.SourceHeight = image.Height;
+    job.Channels = 3;
+    job.Fetch = [bitmap = image.PixelBitmap, palette = FreeImage_GetPalette(image.PixelBitmap),
+                 format, width = image.Width, height = image.Height](int y, float* row) {
+        // The converted bytes go to the end of the row and are expanded from its start: the
+        // floats written never reach a pixel that is still to be read.
+        auto* bytes = reinterpret_cast<std::uint8_t*>(row + Offset3(width)) - Offset3(width);
+        // FreeImage counts scan lines from the bottom.
+        ConvertLine(format, bytes, FreeImage_GetScanLine(bitmap, height - 1 - y), width, palette);
+        for (int x = 0; x < width; ++x, bytes += 3, row += 3) {
+            // All three are read first: the last pixel is written over its own bytes.
+            const float blue = bytes[0], green = bytes[1], red = bytes[2];
+            row[0] = red;
+            row[1] = green;
+            row[2] = blue;
+        }
+    };
+    return job;
 }
 
 // Reads every row as floats, so it only makes sense for GreyFloat images; ResampleInto calls it
@@ -136,31 +219,51 @@
     };
 }
 
-// Allocates target and resamples source into it row by row (no intermediate plane, so the peak
-// memory is the two bitmaps); false when the memory is not there. Throws std::bad_alloc when
-// the working rows cannot be had.
-bool ResampleInto(const TFImage& source, ResampleMethod method, int newWidth, int newHeight,
+// What ResampleInto reads, and the bitmap it makes of it.
+struct TResizeSource {
+    TResampleRows Rows; // without a Store
+    bool Grey = false;  // the new bitmap is high-precision grey
+    int BitsPerPixel = 24;
+    // The image whose own samples the rows are; null when they are converted on the way.
+    const TFImage* Pixels = nullptr;
+};
+
+// An image of a processed kind: the new bitmap has the same kind.
+TResizeSource ProcessedSource(const TFImage& image) {
+    const bool grey = image.IsHighPrecisionGrey;
+    return {grey ? GreyRows(image) : ColourRows(image), grey, image.BitsPerPixel, &image};
+}
+
+// A bitmap with a line converter: the new bitmap is RGB24.
+TResizeSource ConvertedSource(const TFImage& image, TLineFormat format) {
+    return {ConvertedRows(image, format), false, 24, nullptr};
+}
+
+// Allocates target and resamples source into it row by row (no intermediate plane: target is the
+// only bitmap made here); false when the memory is not there. Throws std::bad_alloc when the
+// working rows cannot be had.
+bool ResampleInto(const TResizeSource& source, ResampleMethod method, int newWidth, int newHeight,
                   unsigned dpmX, unsigned dpmY, const TProgress& progress, TFImage& target) {
     // The progress text goes away however the run ends.
     struct TClear {
         const TProgress& Progress;
         ~TClear() { Progress.Done(); }
     } clear{progress};
-    // The kind and bit depth of the target follow the source, so StoreRow sees the same kind it
-    // was read as.
-    const bool grey = source.IsHighPrecisionGrey;
+    // The kind and bit depth of the target are the ones the source description gives, so they
+    // fit the channels of its rows.
     const int made =
-        grey ? target.CreateGrey(newWidth, newHeight, source.BitsPerPixel, dpmX, dpmY)
-             : target.CreateColour(newWidth, newHeight, source.BitsPerPixel, dpmX, dpmY);
+        source.Grey ? target.CreateGrey(newWidth, newHeight, source.BitsPerPixel, dpmX, dpmY)
+                    : target.CreateColour(newWidth, newHeight, source.BitsPerPixel, dpmX, dpmY);
     if (made < 0)
         return false;
-    TResampleRows job = grey ? GreyRows(source) : ColourRows(source);
+    TResampleRows job = source.Rows;
     const TImageKind kind = target.Kind();
     job.Store = [&target, kind](int y, const float* row) { StoreRow(target, kind, y, row); };
     // Must come after Store is set on the line above, because KeepNonFinite wraps the Store it
     // finds.
-    if (kind == TImageKind::GreyFloat && HasNonFinite(source))
-        KeepNonFinite(source, target, job);
+    // Converted rows are never grey, so a GreyFloat target always has Pixels.
+    if (kind == TImageKind::GreyFloat && HasNonFinite(*source.Pixels))
+        KeepNonFinite(*source.Pixels, target, job);
     // Returns true even when the progress was cancelled part-way; ResizeImage checks for that
     // itself, and any std::bad_alloc from here is caught there.
     ResampleRows(method, newWidth, newHeight, job, progress);
@@ -170,7 +273,8 @@
 } // namespace
 
 // The same test ResizeImage uses to decide on the 24-bit conversion, so the dialog's note matches
-// what the run does.
+// what the run does. It holds whether the rows are converted one by one or through a copy: the
+// result is RGB24 either way.
 bool ResizeConvertsToRgb24(const TFImage& image) {
     return !image.Empty() && !IsProcessedKind(image.Kind());
 }
@@ -189,24 +293,28 @@
     TFImage target;
     bool grey = false;
     try {
-        // The converted copy lives only inside the try block; source points at it just for the
-        // resampling and it is gone before the pixels move.
+        // Filled only for bitmaps without a line converter. Declared before source, whose rows
+        // may read it; both are gone before the pixels move.
         TFImage converted;
-        const TFImage* source = &image;
-        if (!IsProcessedKind(image.Kind())) {
+        TResizeSource source;
+        if (IsProcessedKind(image.Kind())) {
+            source = ProcessedSource(image);
+        } else if (const TLineFormat format = LineFormatOf(image.PixelBitmap);
+                   format != TLineFormat::None) {
+            source = ConvertedSource(image, format);
+        } else {
             FIBITMAP* rgb = FreeImage_ConvertTo24Bits(image.PixelBitmap);
             if (!rgb)
                 return TToolResult::Failed(
                     TFailure::UnsupportedKind,
                     "This image cannot be converted to 24-bit colour for resizing.");
             converted.AdoptBitmap(rgb, false);
-            source = &converted;
+            source = ProcessedSource(converted);
         }
-        // Taken from the source after any conversion, so a converted image always ends up as
-        // colour.
-        grey = source->IsHighPrecisionGrey;
-        // The resolution comes from the document itself, not from the converted copy.
-        if (!ResampleInto(*source, method, newWidth, newHeight, image.DotsPerMetreX,
+        // Taken from the source description, so a converted image always ends up as colour.
+        grey = source.Grey;
+        // The resolution comes from the document itself, not from a converted copy.
+        if (!ResampleInto(source, method, newWidth, newHeight, image.DotsPerMetreX,
                           image.DotsPerMetreY, progress, target))
             return TToolResult::Failed(TFailure::OutOfMemory,
                                        ResizeMemoryMessage(newWidth, newHeight));
